The crash safety test always makes 300 kills from the fixed seed 12345, so every run draws the same random numbers. Someone who changes the save code can't run a longer soak or try other moments without changing the source. Let the environment variables KELP_CRASH_KILLS (300 to 1000000) and KELP_CRASH_SEED (any 32-bit unsigned value) set them. A value that is malformed or out of range should fail the test instead of being ignored. A run without them must stay as demanding as today. A failure during the kills, and the closing summary, should state the seed used.

The test takes both of its run parameters from the source. kKills is a constant of 300 that bounds the loop, and the generator is built as rng(12345). Each turn of the loop draws two numbers from it: one picks the version the child saves first, and the other, taken modulo spread + 1, gives delayUs. The numbers are therefore the same on every run, and only spread and the scheduling of the machine shift the moments at which the kills land.

That is a sensible default for a test that runs with the rest of the suite, but it limits what the test can find. A torn file is a matter of hitting a narrow window, so the natural thing to do after touching the save path is to run many more kills, or the same number from several seeds. Today both need a change to the source and a rebuild, which is easy to forget to undo.

I want the two parameters to come from the environment. The test support code already takes its scratch location from KELP_TEST_TMP, so KELP_CRASH_KILLS and KELP_CRASH_SEED follow an existing habit. Command-line arguments would need a main that understands them, and this file doesn't own one. A second, disabled soak test would duplicate the whole loop, and it would still need some way to receive a seed.

The lower limit for the kill count needs care. After the loop the test expects at least one stray .tmp and at least one load of each version of the metadata. With a handful of kills those expectations could fail through bad luck alone, although nothing is wrong with the program. I could relax them for short runs, but that would weaken the test. Instead the option may only lengthen the run: kKills stays at 300 and becomes the minimum as well as the default. The upper limit of 1000000 mostly catches a slipped digit, since even that many kills takes hours.

The seed may be any value from 0 to UINT32_MAX, which is what std::mt19937 accepts as a 32-bit seed. When the variable is unset the seed is kSeed, 12345, so rng yields the same sequence as it does now. The two draws per turn keep their order and their arithmetic, so a default run is the same test it is today.

The parsing should be strict. With atoi, a value such as 5k would quietly become 5, and a misspelt seed would become 0, so somebody would believe in a soak that never took place. The helper env_number accepts decimal digits only and refuses everything else, including signs, spaces and a 0x prefix. It compares the value with the upper limit after each digit. The value is therefore below 2^32 before every multiplication by ten, and a uint64_t can't overflow however long the text is.

An unset variable and an empty one both keep the default, because scripts often pass an empty variable through when they mean nothing by it. When the text is refused, env_number returns false and leaves the output untouched. The test then stops at an ASSERT_TRUE whose message names the variable and its allowed range. This happens before the scratch folder and the tapes are made, so there is nothing to release on that path.

Some concrete values show the difference. With KELP_CRASH_KILLS=5000 the present loop still ends after 300 kills, because nothing reads the variable; with the new code kills is 5000 and the loop runs that often. With KELP_CRASH_KILLS=50 the present code again makes 300 kills without a word, while the new code fails at once and gives the range 300 to 1000000. With KELP_CRASH_SEED=7 the generator starts from 7 instead of 12345.

A seed that can vary is only useful if a failure reports it. The closing printf isn't enough, since a fatal assertion inside the loop returns before reaching it. I therefore put a SCOPED_TRACE in the loop, just after the two draws, with the seed, the kill number, the version saved first, the delay and the spread. It applies to every check that follows in the same turn, so none of their messages has to change, even if one of them also gives the kill number. The child process inherits the trace through fork, but that is harmless, because the child does nothing except save until it is killed.

The trace includes spread for a reason. It is derived from a measured time on the machine, with 30000 as one of the terms, and delayUs is the remainder modulo spread + 1. The same seed therefore repeats the choice of versions and the raw random numbers, but it gives the same delays only when spread is equal too. Even then the scheduler decides where in a write the signal lands. A seed is thus a good starting point for a second attempt, not an exact replay, and the comment at the top of the file should say so.

The loop counter and the count become uint32_t to match the helper's type, and the summary line switches from %d to %u for the kills and prints the seed next to them. The file also needs cstdint for uint32_t and UINT32_MAX, and cstdlib for getenv, setenv and unsetenv. The counters sawTmp, sawTape and sawMeta can stay int, since a million fits easily.

The parser deserves a small test of its own, because a mistake in it would show up as a soak that is silently shorter than requested. It should pin down that unset and empty keep the previous value, that both ends of the range are accepted, and that one below and one above are refused. It should also cover signs, surrounding spaces, trailing letters, a number far too long for 64 bits, and the boundary at 4294967295. It uses a variable name of its own and removes it at the end, so it can't disturb the options of the kill test in the same process.

@@ -1,6 +1,12 @@
 // Saves killed at random moments: a child process saves one sketch over and over, alternating
 // between two versions, and is killed with SIGKILL. Each time meta.json must still read and
 // tape.f32 must be exactly one of the two versions; stray temporary files go at the next clean-up.
+//
+// Two environment variables turn the test into a longer or a different run:
+//   KELP_CRASH_KILLS  how many kills, 300 (the default) to 1000000
+//   KELP_CRASH_SEED   the seed of the random moments, 0 to 4294967295 (default 12345)
+// A failure names its seed. The same seed draws the same numbers, but the delays also depend on
+// how long a save takes here, so it is a starting point and not an exact replay.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,7 +33,25 @@
 namespace {
 
 constexpr int64_t kFrames = 65536;  // tape.f32 of 512 KiB, side-car of 256 KiB
-constexpr int kKills = 300;
+constexpr uint32_t kKills = 300;  // the default and the fewest: the last checks need this many
+constexpr uint32_t kMostKills = 1000000;
+constexpr uint32_t kSeed = 12345;
+
+// Reads the environment variable name, a decimal number from least to most, into *out. Unset or
+// empty leaves *out as it is. False, with *out untouched, when it holds anything else.
+bool env_number(const char* name, uint32_t least, uint32_t most, uint32_t* out) {
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  uint64_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *out = (uint32_t)value;
+  return true;
+}
 
 int count_tmp(const std::string& folder) {
   int n = 0;
@@ -52,7 +78,44 @@
 
 }  // namespace
 
+TEST(CrashSafety, RunOptionsAreWholeNumbersInRange) {
+  const char* name = "KELP_CRASH_OPTION_UNDER_TEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(env_number(name, 5, 4000, &value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(env_number(name, 5, 4000, &value));
+  EXPECT_EQ(value, 7u);
+
+  ASSERT_EQ(setenv(name, "5", 1), 0);
+  EXPECT_TRUE(env_number(name, 5, 4000, &value));
+  EXPECT_EQ(value, 5u);
+  ASSERT_EQ(setenv(name, "4000", 1), 0);
+  EXPECT_TRUE(env_number(name, 5, 4000, &value));
+  EXPECT_EQ(value, 4000u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_TRUE(env_number(name, 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+
+  value = 7;
+  for (const char* text : {"4", "4001", "-5", "+5", " 5", "5 ", "0x10", "12k", "4294967301",
+                           "99999999999999999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(env_number(name, 5, 4000, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  ASSERT_EQ(setenv(name, "4294967296", 1), 0);
+  EXPECT_FALSE(env_number(name, 0, UINT32_MAX, &value));
+  unsetenv(name);
+}
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFiles) {
+  uint32_t kills = kKills, seed = kSeed;
+  ASSERT_TRUE(env_number("KELP_CRASH_KILLS", kKills, kMostKills, &kills))
+      << "KELP_CRASH_KILLS must be a number from " << kKills << " to " << kMostKills;
+  ASSERT_TRUE(env_number("KELP_CRASH_SEED", 0, UINT32_MAX, &seed))
+      << "KELP_CRASH_SEED must be a number from 0 to " << UINT32_MAX;
   TmpDir dir("crash");
   const std::string folder = dir / "sketch";
   Tape* tapes[2] = {
@@ -76,12 +139,15 @@
       30000u, (unsigned)(2e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
                                    .count()));
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   int sawTmp = 0, sawTape[2] = {0, 0}, sawMeta[2] = {0, 0};
   auto started = std::chrono::steady_clock::now();
-  for (int kill_no = 0; kill_no < kKills; kill_no++) {
+  for (uint32_t kill_no = 0; kill_no < kills; kill_no++) {
     const int first = (int)(rng() % 2);
     const unsigned delayUs = rng() % (spread + 1);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << kill_no << ": version "
+                                    << first << " first, killed after " << delayUs
+                                    << " us of at most " << spread);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -120,8 +186,9 @@
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  printf("crash safety: %d kills in %.1f s; stray .tmp after %d; tapes %d/%d; metas %d/%d\n",
-         kKills, seconds, sawTmp, sawTape[0], sawTape[1], sawMeta[0], sawMeta[1]);
+  printf("crash safety: %u kills (seed %u) in %.1f s; stray .tmp after %d; tapes %d/%d; "
+         "metas %d/%d\n",
+         kills, seed, seconds, sawTmp, sawTape[0], sawTape[1], sawMeta[0], sawMeta[1]);
   // The kills landed in the middle of writes, and the saves got somewhere between them.
   EXPECT_GT(sawTmp, 0);
   EXPECT_GT(sawMeta[0], 0);
